KIRO_TIME is meant to make the clock read a given local time, but some well-formed values go wrong around clock changes and the epoch. A time that daylight saving skips is accepted and silently becomes another time. A time that occurs twice when daylight saving ends resolves to whichever occurrence the platform prefers, which undermines reproducible runs. The last second before the epoch is refused as malformed.

Skipped times should be refused, repeated ones should mean the earlier occurrence, and that second should work. A well-formed time that cannot be used should get its own one-line message, distinct from the one for bad form.

At present `parseTime` fills a `std::tm`, sets `tm_isdst` to -1, calls `std::mktime` once and trusts whatever comes back unless it equals -1. That is fine for most dates. However, `mktime` is a normalising function: it does not promise that the local clock ever shows the fields it was given. It also writes the normalised fields back into `t`, and the present code never looks at them. The three problems all come from this single call and the way its result is read.

The skipped hour is the clearest case. With the zone set to New York, `2024-03-10T02:30:00` has the right form and a real calendar date, but the clocks go from 02:00 straight to 03:00 that night. `mktime` still returns a value, typically the moment shown as 03:30 or the one shown as 01:30, depending on the library. `configureClock` then reports success. The save menu code passes `clockNow()` to `platform::localTime`, so it works with a different time from the one in the environment, and nobody is told.

The repeated hour is subtler. In the same zone `2024-11-03T01:30:00` happens twice, once at 1730611800 in daylight time and once at 1730615400 in standard time. A `tm_isdst` of -1 leaves the choice to the C library, so the same KIRO_TIME can give two values an hour apart on two platforms. Without KIRO_SEED the fixed time also becomes the seed, so the difference reaches `store.seedRandom` at startup as well. For a setting that exists to make runs repeatable, I want the rule to be ours: the earlier moment wins.

The third problem is the error check. In UTC, `1969-12-31T23:59:59` is a valid time whose `std::time_t` is exactly -1, and the present comparison takes that for failure. The user is then told that the value must have the form YYYY-MM-DDTHH:MM:SS, which it already has. The usual way to tell the two apart is to put an impossible weekday into `tm_wday` before the call, because a successful `mktime` overwrites it with a real one. If it is still negative afterwards, the conversion failed. On a platform whose `mktime` refuses that second, it remains refused.

I split the work in two. `parseDateAndTime` keeps the form and calendar checks and returns the fields as a `std::tm`. `localMoment` turns those fields into a moment, or reports that there is none. For `tm_isdst` values of -1, 1 and 0 it converts a fresh copy, skips failed conversions, and keeps a result only if the normalised year, month, day, hour, minute and second equal the requested ones. Among the results it keeps, the smallest wins. Under this rule the March example matches with none of the three flags and is refused, while the November example gives 1730611800.

A simpler alternative would be to keep the single call with -1 and only compare the fields afterwards. That would catch the skipped hour but leave the repeated one to the library. Another would be to try flag 1 first and stop at the first match, on the assumption that daylight time comes first. I prefer taking the minimum, since it does not depend on how a zone's data labels its two offsets. I also keep -1 among the flags, so the conversion used today is still one of the candidates. An ordinary time, which the local clock shows once, therefore keeps its present value.

The comparison deliberately ignores `tm_isdst`. In a zone without daylight saving, a library may accept a flag of 1 and simply return standard time, or it may shift the result by an hour. In the first case the fields match and the moment is the right one; in the second they differ and the candidate drops out. Either way the answer is correct, and requiring the flag to match would gain nothing. One limit remains: if a zone repeats an hour by changing its standard offset, with no daylight saving involved, the flags may not reach both occurrences, so the comment on `localMoment` promises the earlier one only for the end of daylight saving.

`configureClock` has to tell the two kinds of failure apart. Malformed text keeps its present message word for word. Fields that pass the parser but have no usable moment get a new message, which covers both a skipped time and a moment that the system cannot represent. Today the latter gets the message about form, which is equally misleading there. `main` tests whether the returned string is empty, so a second non-empty text fits that contract. `fixedTime` still ends up empty after either failure, as it does now.

`newGameSeed` needs no new code. For the last second before the epoch, `clockNow()` is -1, and the conversion to `std::uint32_t` wraps to 4294967295, which is well defined. That seed looks odd to anyone who meets it, so I extend the comment there to say so.

Tests should fix the zone through the environment before calling `configureClock`. They should pin down that the March example returns the new message, that the November example yields 1730611800, and that `1969-12-31T23:59:59` in UTC yields -1 where the platform supports it. A plain midday value and a malformed value should be checked too, the latter against the existing message, so that the split between the two failures stays where it belongs.

@@ -1,12 +1,13 @@
 /*
- * Reads KIRO_SEED and KIRO_TIME from the environment, checks their form, and keeps them as
- * optional fixed values in this file's state. clockNow and newGameSeed return those values when
- * they are set and fall back to the system clock otherwise. configureClock must run first for the
- * fixed values to take effect.
+ * Reads KIRO_SEED and KIRO_TIME from the environment, checks their form, finds the moment that
+ * KIRO_TIME names in the local time zone, and keeps both as optional fixed values in this file's
+ * state. clockNow and newGameSeed return those values when they are set and fall back to the
+ * system clock otherwise. configureClock must run first for the fixed values to take effect.
  */
 #include "console/clock.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -44,8 +45,9 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// YYYY-MM-DDTHH:MM:SS, a real calendar date and time of day, as local time.
-std::optional<std::time_t> parseTime(std::string_view text) {
+// YYYY-MM-DDTHH:MM:SS, a real calendar date and time of day. Whether the local clock ever shows
+// that time is not checked here; localMoment decides it.
+std::optional<std::tm> parseDateAndTime(std::string_view text) {
     static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
     if (text.size() != kShape.size()) return std::nullopt;
     for (std::size_t i = 0; i < kShape.size(); ++i)
@@ -64,11 +66,35 @@
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    // With -1, mktime decides for itself whether daylight saving applies.
-    t.tm_isdst = -1;
-    const std::time_t when = std::mktime(&t);
-    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-    return when;
+    return t;
+}
+
+// True when both hold the same date and time of day. The daylight saving flag does not count.
+bool sameDateAndTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment at which the local clock shows the wanted date and time. Empty when the clock skips
+// that time or the system cannot represent it. Of a time that occurs twice because daylight
+// saving ends, the earlier moment counts, whatever mktime would prefer.
+std::optional<std::time_t> localMoment(const std::tm& wanted) {
+    std::optional<std::time_t> earliest;
+    // With -1, mktime decides for itself whether daylight saving applies. 1 and 0 reach both
+    // moments of a repeated time.
+    for (const int isdst : {-1, 1, 0}) {
+        std::tm t = wanted;
+        t.tm_isdst = isdst;
+        // mktime sets the weekday only when it succeeds. Its result cannot tell failure apart,
+        // because -1 is also the last second before the epoch.
+        t.tm_wday = -1;
+        const std::time_t when = std::mktime(&t);
+        if (t.tm_wday < 0) continue;
+        // mktime moves a skipped time, or one with the wrong flag, to another time of day.
+        if (!sameDateAndTime(t, wanted)) continue;
+        if (!earliest || when < *earliest) earliest = when;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -80,17 +106,23 @@
             return "kiro: KIRO_SEED must be a decimal number from 0 to 4294967295, not '" + std::string(seed) + "'";
     }
     if (const char* time = std::getenv("KIRO_TIME")) {
-        fixedTime = parseTime(time);
-        if (!fixedTime)
+        const std::optional<std::tm> wanted = parseDateAndTime(time);
+        fixedTime = wanted ? localMoment(*wanted) : std::nullopt;
+        if (!wanted)
             return "kiro: KIRO_TIME must be a local date and time YYYY-MM-DDTHH:MM:SS, not '" + std::string(time) +
                    "'";
+        if (!fixedTime)
+            return "kiro: KIRO_TIME must name a moment that exists in the local time zone and fits the system clock, "
+                   "not '" +
+                   std::string(time) + "'";
     }
     return {};
 }
 
 std::time_t clockNow() { return fixedTime ? *fixedTime : std::time(nullptr); }
 
-// Without KIRO_SEED, a fixed KIRO_TIME also fixes the seed.
+// Without KIRO_SEED, a fixed KIRO_TIME also fixes the seed. A time before the epoch is negative and
+// wraps around, so the last second before it gives 4294967295.
 std::uint32_t newGameSeed() { return fixedSeed ? *fixedSeed : static_cast<std::uint32_t>(clockNow()); }
 
 }  // namespace kiro
